When RunExport hits its time limit, the failure only says that the export did not finish. It should name the limit, the document and the last reported progress. The overdue export should also be asked to stop, while its requests to the calling thread are still served.

RunExport starts the export, turns a QEventLoop until QThread::finished arrives, and uses a single-shot timer as the limit. When the timer fires, the handler adds the fixed text "the export did not finish", quits the loop, and control reaches manager.wait(), which has no limit of its own. The text does not tell a slow export from a stuck one. Quitting is also harmful: the export thread needs this thread's events for its grid reads, so an export waiting for such a read would probably never end while this thread sits in wait().

The manager already offers what is needed. signalOnProgressExport carries a progress text, so I keep the latest one and put it into the failure message. Abort asks a running plug-in to stop and does nothing without a session. After calling Abort I leave the loop running instead of quitting it, because the existing finished connection ends it once the thread is done, and pending reads are still answered until then. Giving wait() a limit is the obvious alternative, but RunExport would then return with the export thread possibly still using the case, and its contract is to return once the thread is done.

The progress signal probably comes from the export thread, so I connect it queued with the loop as context, and the text is only written and read on the calling thread. Progress may also be missing entirely, and the message then says so rather than ending in an empty text. A plug-in that ignores the request to stop still holds RunExport up, as it does today.

Take a limit of 120000, the path /tmp/case.xlsx and a last progress text of "Messages". Today the failure reads "the export did not finish". With the change it reads "the export did not finish within 120000 ms: /tmp/case.xlsx (last progress: Messages)", or ends in "(no progress reported)" when no text has arrived. I keep the opening words, so a search for the old text still matches. An export that finishes within its limit adds no failure and is never asked to stop. A test with a deliberately short limit could pin down the message and the return after the request to stop.

@@ -87,6 +87,16 @@
     return type == 0 ? Shown(cell->value.text) : Model::DatabaseModel::SearchedText(type, value);
 }
 
+// What the failure of an export past its time limit says: the limit, the document and how far it had come.
+QString OverdueText(const QString& path, int timeoutMs, const QString& progress)
+{
+    const QString text = QStringLiteral("the export did not finish within ") + QString::number(timeoutMs)
+        + QStringLiteral(" ms: ") + path;
+    if (progress.isEmpty())
+        return text + QStringLiteral(" (no progress reported)");
+    return text + QStringLiteral(" (last progress: ") + progress + QStringLiteral(")");
+}
+
 } // namespace
 
 std::vector<QStringList> WorkbookRowsOf(Model::DatabaseModel& database, int gridId)
@@ -114,9 +124,14 @@
     // Queued, so the quit is delivered inside exec even if the thread finishes before the loop has
     // started.
     QObject::connect(&manager, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(timeoutMs, &loop, [&loop] {
-        ADD_FAILURE() << "the export did not finish";
-        loop.quit();
+    QString progress;
+    QObject::connect(&manager, &ExportManager::signalOnProgressExport, &loop,
+        [&progress](const QString& text) { progress = text; }, Qt::QueuedConnection);
+    // The loop goes on after the limit: an export that is stopping may still wait for a grid read on
+    // this thread, and its finished signal ends the loop.
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        ADD_FAILURE() << OverdueText(path, timeoutMs, progress).toStdString();
+        manager.Abort();
     });
     manager.SetExportPath(path, false);
     manager.slotExport(path);
